The stage function table follows rules that today exist only in its comments: every stage row needs a parameter size and its initialise, reset and process operations, no stage id may appear twice, and the end row must be present as the last row. A mistake in any of these still compiles. It shows up only when a chain uses the affected row, or never, because a misplaced row is simply not found. The build should reject a table that breaks one of these rules and say which rule it is. Lookup results must stay as they are.

CImageProcess_FunctionTable is maintained by hand, and its correctness rests on rules that are written down only as prose. The comment above it says that initialise and reset are never null before the end row, and the comment in FindFunctionTableRow says that the end row must stay in the table with nothing after it. The compiler knows none of this. CImageProcess_FunctionTableRow is a plain struct, so a nullptr in the wrong column, a size of 0 or a copied id is as acceptable to it as a correct row.

The likeliest mistake is a copied row whose id is not updated. Suppose someone copies the KS_STAGE_C24_TO_G16 row, places it just before the end row, changes the functions and forgets the id. At present that compiles, FindFunctionTableRow(KS_STAGE_C24_TO_G16) still returns 1, and the copy is never reached, because the earlier row wins. The stage that was meant to be added gets -1, as if nobody had written it. A row placed after KS_STAGE_END_OF_TABLE disappears in the same way.

All the facts needed to catch this are constants: ids, sizeof expressions and addresses of static member functions. I can therefore define the table as constexpr and check it with static_assert. The header declares the table as extern const with the same element type. A constexpr definition is implicitly const and keeps the external linkage of that earlier declaration, so other code that uses the table needs no change. The ids have to be constant expressions for this to work; they probably are, and the first build confirms it.

The alternative is a check at run time, for example a validation pass before the first lookup. That would need a place to run and a way to report failure, and FindFunctionTableRow has only -1 to return, which already means that the id is unknown. A table error is a programming error that is fixed once the source is written, so the build is the right place to report it. It also adds no work to building a chain.

I split the rules into three assertions so that the message names the broken one. IsCompleteStageRow looks at a single row and requires a nonzero dwParameterSize and non-null Init, Reset and Do. It deliberately ignores Terminate, because null is the normal value there for stages without one. FirstRowWithId returns the first index that holds a given id, or kEndRow + 1 when no row does. It serves both the uniqueness rule and the end row rule.

For the end row, the assertion compares FirstRowWithId(KS_STAGE_END_OF_TABLE, 0) with kEndRow, the index of the last row. With the table as it stands the two are equal. If a row is placed after the end row, the search gives kEndRow - 1 and the build stops. If the end row is missing, the search gives kEndRow + 1 and the build stops as well. The bound in FirstRowWithId matters in that second case: without it, the evaluation would run off the array, and the compiler would complain about a non-constant expression instead of showing the message. In the copied-row example, FirstRowWithId returns 1 for the copy, which is not the copy's own index, so StageIdsAreUnique is false.

I write the helpers as single return statements with recursion instead of loops. Nothing in the surrounding lines calls for more than C++11, and constexpr functions there cannot contain loops. The recursion goes one level per row, which is small for a table of this kind. Both walks over the stage rows stop at kEndRow, so the end row, with its size of 0 and its null operations, is not measured against rules meant for stages.

One rule stays a matter of care. The size has to come from the block type that the row's functions read, but those functions all take the same CImageProcess_StageInformation pointer, so their types do not reveal the block. The comment keeps saying so. Two other comments do have to change: the one about the earlier row winning describes a table that no longer compiles, and the one in the loop can now say that the position of the end row is checked.

Lookup itself is untouched: KS_STAGE_C24_TO_C48 still gives 0, KS_STAGE_C24_TO_G16 still gives 1, and a caller still compares with -1 before indexing. An ordinary test should pin those two results and -1 for KS_STAGE_END_OF_TABLE and for an unknown id. The assertions cannot be exercised by a test that has to compile, so I would try each one by hand: repeat an id, set a Do entry to nullptr, and move the end row up by one, checking that each attempt stops the build with its own message.

@@ -1,18 +1,27 @@
 // CImageProcess_FunctionTable: one row per stage the chain can run, in the
-// order the driver has always listed them, ending with the 0xFFFF row.
+// order the driver has always listed them, ending with the 0xFFFF row. The
+// rules a table has to keep are checked when this file is compiled.
 #include "image/chain/image_process_function_table.h"
 
 #include "image/chain/image_process_parameters.h"
 
 using P = CImageProcess;
 
+// True when a row can serve as a stage: its parameter block has a size, and the three operations
+// that every stage must have are there. Terminate may be null, so it is not looked at.
+static constexpr bool IsCompleteStageRow(const CImageProcess_FunctionTableRow& row) {
+    return row.dwParameterSize != 0 && row.Init != nullptr && row.Reset != nullptr && row.Do != nullptr;
+}
+
 // Maps each stage id to the size of its parameter block and to its four operations: initialise,
 // reset, process a block of lines and terminate. FindFunctionTableRow turns an id into a row
 // index, and that index then selects the size and the functions. Initialise and reset are never
 // null before the end row, because a stage with nothing to do there gets EmptyOperation. Terminate
 // has no such filler: it is null for stages without one, so it must be tested before a call. The
-// size has to come from the same block type that the row's functions read.
-const CImageProcess_FunctionTableRow CImageProcess_FunctionTable[] = {
+// size has to come from the same block type that the row's functions read; no check can see that.
+// The table is constexpr so that the static_asserts below it can read the rows. Its linkage is
+// still external, from the declaration in the header.
+constexpr CImageProcess_FunctionTableRow CImageProcess_FunctionTable[] = {
     {KS_STAGE_C24_TO_C48, sizeof(CImageProcess_Parameter_C24ToC48), P::EmptyOperation, P::EmptyOperation,
      P::DoC24ToC48, nullptr},
     {KS_STAGE_C24_TO_G16, sizeof(CImageProcess_Parameter_C24ToG16), P::InitColorToGray, P::EmptyOperation,
@@ -67,12 +76,40 @@
     {KS_STAGE_END_OF_TABLE, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Linear scan over dwStageId, so the order of rows matters only if an id appears twice, when the
-// earlier row wins. Zero is a valid result: KS_STAGE_C24_TO_C48 gives 0 and KS_STAGE_C24_TO_G16
+// Index of the last row in the table, which has to be the end row.
+static constexpr int kEndRow =
+    static_cast<int>(sizeof(CImageProcess_FunctionTable) / sizeof(CImageProcess_FunctionTable[0])) - 1;
+
+// First index, from `row` on, that holds stageId; kEndRow + 1 when no row does.
+static constexpr int FirstRowWithId(DWORD stageId, int row) {
+    return (row > kEndRow || CImageProcess_FunctionTable[row].dwStageId == stageId)
+               ? row
+               : FirstRowWithId(stageId, row + 1);
+}
+
+// The two walks below go from `row` up to the last row, which they leave out.
+static constexpr bool StageRowsAreComplete(int row) {
+    return row >= kEndRow ||
+           (IsCompleteStageRow(CImageProcess_FunctionTable[row]) && StageRowsAreComplete(row + 1));
+}
+
+static constexpr bool StageIdsAreUnique(int row) {
+    return row >= kEndRow || (FirstRowWithId(CImageProcess_FunctionTable[row].dwStageId, 0) == row &&
+                              StageIdsAreUnique(row + 1));
+}
+
+static_assert(FirstRowWithId(KS_STAGE_END_OF_TABLE, 0) == kEndRow,
+              "the stage table must have its end row, and only as the last row");
+static_assert(StageRowsAreComplete(0),
+              "a stage row needs a parameter size and the Init, Reset and Do operations");
+static_assert(StageIdsAreUnique(0), "a stage id appears in more than one row");
+
+// Linear scan over dwStageId. The checks above rule out a repeated id, so at most one row matches
+// stageId. Zero is a valid result: KS_STAGE_C24_TO_C48 gives 0 and KS_STAGE_C24_TO_G16
 // gives 1. Callers must therefore compare with -1 before indexing, not test for zero.
 int FindFunctionTableRow(DWORD stageId) {
-    // The loop has no bound of its own. The end row alone stops it, so that row must stay in the
-    // table, and a row placed after it would never be found.
+    // The loop has no bound of its own. The end row alone stops it, and a table where that row is
+    // missing or is not the last one does not compile.
     for (int row = 0;; ++row) {
         // Tested before the match, so a request for KS_STAGE_END_OF_TABLE itself returns -1 and
         // not the index of a row whose size is 0 and whose functions are all null.
